If reading a controller LED's level fails when the light is opened, that LED is not restored at the end, even if a later read succeeds before we change anything. The LED should then get its own level back, so one early hiccup does not leave the controller lit our way.

The constructor reads every writer once and stores a failed read as `nullopt` in `found_`. As the comment there says, `giveBack()` then skips that LED. Nothing corrects this later: `read()` asks the same LEDs again, but it only passes the level on or counts the lit ones. One transient failure at opening therefore decides the outcome, although the LED may answer properly a moment later, while it still shows the controller's own level.

Take a single LED at level 40 whose read fails in the constructor. A later `read()` answers 40 and then `write(200)` runs. Today `found_[0]` is still empty, so the LED is skipped and stays at 200. With the change, `read()` stores 40 and `giveBack()` has a level to restore. For a bar at 0, 1, 0, 0 where the second LED failed at first, the later read still answers 1, but it also stores 1 for that LED, so the player number survives.

`LedDevice` passes `giveBack()` the level first read, so falling back to that parameter is tempting. It would suit one LED, but for a bar it is only a count and cannot say which LEDs were lit. Retrying inside `write()` would add device calls just when light is wanted. Learning in `read()` costs no extra call. The worker probably reads the start level before its first write, so the chance should normally arise, though that still has to be checked.

A level read after our own write must not be taken for the controller's, so `write()` sets a flag before touching anything. It does so even if the write then fails, because a failed write may have reached some LEDs. Levels already found are never replaced, and a bar read that fails halfway keeps what it learnt up to that point. Tests should pin down a first read that fails and a second that succeeds, for one LED and for a bar, and also a read that succeeds only after a write, which must leave that LED skipped.

@@ -92,8 +92,8 @@
         bar_(leds_.size() > 1) {
     for (const auto& writer : writers_) {
       int level = 0;
-      // A failed read still takes its place as nullopt, so the indexes keep matching and
-      // giveBack() skips that LED.
+      // A failed read still takes its place as nullopt, so the indexes keep matching. read() can
+      // fill the level in until the first write; if it does not, giveBack() skips that LED.
       found_.push_back(writer->read(level).ok() ? std::optional<int>(level) : std::nullopt);
     }
   }
@@ -103,20 +103,24 @@
   }
 
   LightStatus read(int& deviceLevel) override {
-    if (!bar_) return writers_.front()->read(deviceLevel);
-    // Counts lit LEDs wherever they sit: levels 1, 0, 1, 0 read as 2. If one read fails,
-    // deviceLevel is left untouched.
-    int lit = 0;
-    for (const auto& writer : writers_) {
+    // One LED answers its own level. A bar counts lit LEDs wherever they sit: levels 1, 0, 1, 0
+    // read as 2. If one read fails, deviceLevel is left untouched.
+    int shown = 0;
+    for (std::size_t i = 0; i < writers_.size(); ++i) {
       int level = 0;
-      if (LightStatus status = writer->read(level); !status.ok()) return status;
-      if (level > 0) ++lit;
-    }
-    deviceLevel = lit;
+      if (LightStatus status = writers_[i]->read(level); !status.ok()) return status;
+      // Before the first write this is still the controller's own level, so it makes up for a
+      // read that failed in the constructor.
+      if (!wroteAny_ && !found_[i]) found_[i] = level;
+      shown += bar_ ? static_cast<int>(level > 0) : level;
+    }
+    deviceLevel = shown;
     return LightStatus::success();
   }
 
   LightStatus write(int deviceLevel) override {
+    // Set even if the write then fails, since it may have reached some of the LEDs.
+    wroteAny_ = true;
     if (!bar_) {
       // The colour goes first, so the LED does not light up in the previous one. At level 0
       // nothing would show, so the colour is not written.
@@ -175,6 +179,8 @@
   std::vector<KeyboardLed> leds_;
   std::vector<std::unique_ptr<LedDevice>> writers_;
   std::vector<std::optional<int>> found_;
+  // Once set, a level read may be one of ours and no longer goes into found_.
+  bool wroteAny_ = false;
   std::optional<ColourFiles> colour_;
   std::shared_ptr<const LightColour> wanted_;
   // Set from leds_ after that has been moved in, so it must stay declared after it.
